The boundary status tests exercise collapsed sides only at constant v. Poles, cone apexes, partly collapsed blends and the width check all sit on side 0 or 2, while the sides at constant u appear just as ordinary or closed ones. A mistake in handling a pole at a u end, or in a span list kept for such a side, would go unnoticed. Please cover the same situations with the roles of u and v exchanged: classification, direction lengths, collapsed spans, the width check, the pole and seam queries, and parameter snapping. Existing checks must stay as they are.

The checks on collapsed sides here lean towards one parameter direction. In the classification loop, `isSideCollapsed` is asked about side 0 and nothing else. The blend test looks at `spanList[0]`, and the width check reads `st.sideStatus[0]`. Side 0 is the start of v, so in each of these places the collapsed line is one at constant v.

This matters because `SpTsrfBDRYstat` keeps four slots per property, and the sides at constant u run along the other direction of the control net. Walking such a side means stepping through the net with a different stride and using the other knot vector. A slip there, such as reading `uKnots` where `vKnots` is meant, would leave every check on side 0 green. I infer this from the layout of the surface, because how the classifier walks its sides still has to be checked.

The cheapest way to reach those slots is to take the surfaces the tests already build and exchange their parameters. The geometry stays the same, so the expected answers follow from the existing ones by renaming sides. Sides 0, 1, 2 and 3 are v start, u end, v end and u start. After the exchange v start becomes u start and u end becomes v end, so side i becomes side 3 - i.

`SpTgeomBSPLsrf` already has `swapUV`, and using it would be shorter. I decide against it because it is an in-place edit, so the tests would also depend on what it does to the cached status and lengths, and a failure could come from either piece of code. A small `exchangeParameters` in the anonymous namespace builds a fresh surface instead. It passes the counts, degrees and closed flags in the other order, copies both knot vectors crosswise, and writes net point (i, j) to (j, i).

The helper copies `dim` doubles per point, so it serves polynomial and rational nets alike and keeps the homogeneous weights untouched. It also keeps `kindCode`, because an exchanged sphere is still a sphere. It uses `std::copy`, so I include `<algorithm>` rather than rely on another header bringing it in.

In the classification loop, each surface gets an exchanged twin whose expected statuses are the same four values in reverse order. For the unit sphere, the statuses 4, 2, 4, 2 become 2, 4, 2, 4. `closedDirections` answers 0 for closed across v, 1 for across u and 2 for both, so the expectation turns 1 into 0 and leaves 2 alone. The present lines ask `isSideCollapsed` about side 0 only, while the twin is asked about all four sides, with `partly` reset to true before each call so that a stale false cannot pass.

I do not repeat `isWhollyClosedAnalyticKind` on the twins. Its declaration does not say how it treats the orientation of the parameters, and I do not want to pin an answer that I would only be guessing. The other answers have a meaning stated per side or per direction, so their exchanged values follow directly.

The flat patch gives a simple example of the difference. Today it is found planar with `uLength` near 2 and `vLength` near 3. Its exchanged twin must still be planar, but with `uLength` near 3 and `vLength` near 2. A classifier that filled the two lengths the wrong way round would already fail the existing pair, so this addition mainly guards the planar test on the exchanged twist, and it costs only a few lines.

The blend is the more valuable case, because it involves an owned array. On the original, the copied surface is checked to have a different `spanList[0]` pointer whose second entry is 4. On the twin, the collapsed spans belong to side 3, so `spanCount[3]` must be 2 and `spanList[3]` must hold 3 and 4, now as spans of the v knot vector. I also copy the twin and check that slot 3 is duplicated, since a copy that handled only the first slot properly would pass the present lines.

For the width check, the loop builds one surface per row length `L` and reads `sideStatus[0]` for a tolerance of 0.01. The twin has the same short line at the u start, so `sideStatus[3]` must equal the same `c.status` for every case. I construct the status object directly, as the existing line does, so that the tolerance is the same 0.01 and not one derived from the surface.

The pole queries get a test of their own, with an exchanged unit sphere. Here u runs from the south pole to the north pole, so the point (0, 0, -1) must give side 3 with parameter 0, and (0, 0, 1) must give side 1 with parameter 1. Moving from (0.9999, 0) along (3, 0) approaches side 1, with the closed side 0 second, and the direction comes back as a unit vector. Moving from (0.0001, 0) along (-3, 0) does the same towards side 3. On the seam away from the poles, v = 0 gives side 0 and v = 1 gives side 2.

Snapping gets a separate test for the same reason. A rectangle with the v range [0, 10] and the default accuracy of 8e-5 snaps within 8e-4 of an end. So 0.0007 becomes 0 and 9.9995 becomes 10, while 0.001 and 9.999 stay put. The u value of 0.5 must come back unchanged, which shows that the v end does not leak into the other parameter. On the exchanged sphere, a value of 0.02 with a reference at 0.97 goes to the far end of v. Parameters near either pole go onto the pole, and those near the seam go onto the nearer end.

One existing case I leave in its present orientation only: the snap with a 3-D direction, where `moving[0]` becomes 1. Exchanging u and v also reverses the sense in which the boundary loop runs, so its expected end does not follow from the renaming of sides alone. It would need its own argument about the loop.

All of the new expectations are either the existing ones with sides renamed or follow from the documented meaning of the side numbers. The tests keep the tolerances already in use and stay away from exact thresholds where I pick new values; near the north pole, for instance, I take 0.9995 rather than 0.999 against a distance of 1e-3. No existing check is altered, so a failure in the new lines points to the handling of the sides at constant u or to the helper itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,6 +35,21 @@
     for (size_t j = 0; j < rows.size(); ++j)
         for (double x : rows[j]) xyz.insert(xyz.end(), {x, ys[j], 0.0});
     return qvxtest::makeSurface(pU, pV, ku, kv, xyz);
+}
+
+// A new surface of the same shape with u and v exchanged: side i of s is side 3 - i of the result.
+SpTgeomBSPLsrf* exchangeParameters(const SpTgeomBSPLsrf& s)
+{
+    auto* t = new SpTgeomBSPLsrf(s.n(1), s.n(0), s.degree(1), s.degree(0), s.nonRational, nullptr, s.vClosed,
+                                 s.uClosed, s.kindCode);
+    std::copy(s.vKnots.knots, s.vKnots.knots + s.vKnots.knotCount(), t->uKnots.knots);
+    std::copy(s.uKnots.knots, s.uKnots.knots + s.uKnots.knotCount(), t->vKnots.knots);
+    for (int j = 0; j <= s.n(1); ++j)
+        for (int i = 0; i <= s.n(0); ++i) {
+            const double* from = s.netPoint(i, j);
+            std::copy(from, from + s.dim, t->netPoint(j, i));
+        }
+    return t;
 }
 
 } // namespace
@@ -66,6 +82,19 @@
         bool partly = true;
         EXPECT_EQ(isSideCollapsed(*c.surface, 0, toleranceSettings, &partly), c.status[0] == 4) << c.what;
         EXPECT_FALSE(partly);
+
+        // With u and v exchanged the statuses move with their sides.
+        Srf turned(exchangeParameters(*c.surface));
+        const std::string turnedWhat = std::string(c.what) + ", exchanged";
+        const int turnedStatus[4] = {c.status[3], c.status[2], c.status[1], c.status[0]};
+        expectStatuses(*turned, turnedStatus, turnedWhat.c_str());
+        EXPECT_EQ(closedDirections(*turned, toleranceSettings), c.closed == 2 ? 2 : 1 - c.closed) << turnedWhat;
+        for (int side = 0; side < 4; ++side) {
+            partly = true;
+            EXPECT_EQ(isSideCollapsed(*turned, side, toleranceSettings, &partly), turnedStatus[side] == 4)
+                << turnedWhat << " side " << side;
+            EXPECT_FALSE(partly) << turnedWhat << " side " << side;
+        }
     }
 }
 
@@ -85,6 +114,11 @@
     EXPECT_TRUE(boundaryStatus(*flat, toleranceSettings)->planar);
     EXPECT_NEAR(flat->uLength, 2.0, 1e-12);
     EXPECT_NEAR(flat->vLength, 3.0, 1e-12);
+    // Exchanged, it stays planar and the lengths change places.
+    Srf turned(exchangeParameters(*flat));
+    EXPECT_TRUE(boundaryStatus(*turned, toleranceSettings)->planar);
+    EXPECT_NEAR(turned->uLength, 3.0, 1e-12);
+    EXPECT_NEAR(turned->vLength, 2.0, 1e-12);
 }
 
 TEST(BoundaryStatus, BlendCollapsingOverTwoOfFiveSpans)
@@ -108,6 +142,22 @@
     ASSERT_NE(copy->boundaryStatus, nullptr);
     EXPECT_NE(copy->boundaryStatus->spanList[0], st->spanList[0]);
     EXPECT_EQ(copy->boundaryStatus->spanList[0][1], 4);
+
+    // Exchanged, the blend collapses along the u start, over the same spans of the v knots.
+    Srf turned(exchangeParameters(*s));
+    const SpTsrfBDRYstat* turnedSt = boundaryStatus(*turned, toleranceSettings);
+    ASSERT_EQ(turnedSt->sideStatus[3], kSidePartlyCollapsed);
+    ASSERT_EQ(turnedSt->spanCount[3], 2);
+    EXPECT_EQ(turnedSt->spanList[3][0], 3);
+    EXPECT_EQ(turnedSt->spanList[3][1], 4);
+    partly = false;
+    EXPECT_TRUE(isSideCollapsed(*turned, 3, toleranceSettings, &partly));
+    EXPECT_TRUE(partly);
+    Srf turnedCopy(new SpTgeomBSPLsrf(*turned));
+    ASSERT_NE(turnedCopy->boundaryStatus, nullptr);
+    ASSERT_EQ(turnedCopy->boundaryStatus->spanCount[3], 2);
+    EXPECT_NE(turnedCopy->boundaryStatus->spanList[3], turnedSt->spanList[3]);
+    EXPECT_EQ(turnedCopy->boundaryStatus->spanList[3][1], 4);
 }
 
 TEST(BoundaryStatus, WidthCheckKeepsOnlySidesShortAgainstTheSurface)
@@ -122,6 +172,10 @@
         Srf s(gridSurface(2, 1, {0, 0, 0, 1, 1, 1}, {0, 0, 1, 1}, {{0, 0.0025, 0.005}, {0, L / 2, L}}, {0, 0.5}));
         SpTsrfBDRYstat st(*s, 0.01, toleranceSettings);
         EXPECT_EQ(st.sideStatus[0], c.status) << L;
+        // The same short line at the u start.
+        Srf turned(exchangeParameters(*s));
+        SpTsrfBDRYstat turnedSt(*turned, 0.01, toleranceSettings);
+        EXPECT_EQ(turnedSt.sideStatus[3], c.status) << L << ", exchanged";
     }
 }
 
@@ -196,6 +250,52 @@
     EXPECT_EQ(findNearbyPoleOrSeam(*sphere, inside, along, tols, &second, tol, false), -1);
 }
 
+TEST(BoundaryStatus, PolesAtTheEndsOfU)
+{
+    // u runs from the south pole (side 3) to the north pole (side 1); the seam is sides 0 and 2.
+    Srf sphere(qvxtest::makeUnitSphere());
+    Srf turned(exchangeParameters(*sphere));
+    SpTtolerances& tol = toleranceSettings;
+    struct Case {
+        int side;
+        double param;
+        double z;
+        double nearU;
+        double dirU;
+    } cases[] = {{3, 0.0, -1.0, 0.0001, -3.0}, {1, 1.0, 1.0, 0.9999, 3.0}};
+    const double tols[2] = {1e-3, 1e-3};
+    int second = -5;
+    for (const Case& c : cases) {
+        const double point[3] = {0, 0, c.z};
+        double param = -7.0;
+        EXPECT_EQ(collapsedSideNearPoint(*turned, point, &param, 1e-6, tol), c.side);
+        EXPECT_EQ(param, c.param) << c.side;
+
+        double pole[3], radius = -1.0;
+        sidePoleEstimate(*turned, c.side, pole, &radius);
+        EXPECT_NEAR(pole[2], c.z, 1e-12) << c.side;
+        EXPECT_NEAR(radius, 0.0, 1e-12) << c.side;
+
+        // Moving towards the pole at v = 0: the seam side there comes second.
+        double uv[2] = {c.nearU, 0.0}, dir[2] = {c.dirU, 0.0};
+        second = -5;
+        EXPECT_EQ(findNearbyPoleOrSeam(*turned, uv, dir, tols, &second, tol, false), c.side);
+        EXPECT_EQ(second, 0) << c.side;
+        EXPECT_NEAR(dir[0], c.dirU / 3.0, 1e-15) << c.side;
+    }
+    const double equator[3] = {1, 0, 0};
+    double param = -7.0;
+    EXPECT_EQ(collapsedSideNearPoint(*turned, equator, &param, 1e-6, tol), -1);
+
+    // On the seam, away from the poles: the side at the v end where the point sits.
+    double along[2] = {1.0, 0.0};
+    const double low[2] = {0.5, 0.0}, high[2] = {0.5, 1.0}, inside[2] = {0.5, 0.3};
+    EXPECT_EQ(findNearbyPoleOrSeam(*turned, low, along, tols, &second, tol, false), 0);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(findNearbyPoleOrSeam(*turned, high, along, tols, &second, tol, false), 2);
+    EXPECT_EQ(findNearbyPoleOrSeam(*turned, inside, along, tols, &second, tol, false), -1);
+}
+
 TEST(BoundaryStatus, SnapsParametersOntoRangeEndsAndSides)
 {
     SpTtolerances tol;
@@ -235,3 +335,44 @@
     snapUvAtSides(*sphere, X, moving, up, true, 0.02, tol);
     EXPECT_EQ(moving[0], 1.0);
 }
+
+TEST(BoundaryStatus, SnapsWithPolesAtTheEndsOfU)
+{
+    SpTtolerances tol;
+    tol.pushScale(1.0);
+    // v range [0, 10], accuracy 8e-5: within 8e-4 of an end snaps, and u stays.
+    Srf plane(qvxtest::makeSurface(1, 1, {0, 0, 1, 1}, {0, 0, 10, 10}, {0, 0, 0, 0, 1, 0, 10, 0, 0, 10, 1, 0}));
+    const double rangeCases[4][2] = {{0.0007, 0.0}, {0.001, 0.001}, {9.9995, 10.0}, {9.999, 9.999}};
+    for (const auto& c : rangeCases) {
+        double uv[2] = {0.5, c[0]};
+        snapParamsToRange(*plane, uv, tol);
+        EXPECT_EQ(uv[0], 0.5) << c[0];
+        EXPECT_EQ(uv[1], c[1]) << c[0];
+    }
+
+    Srf sphere(qvxtest::makeUnitSphere());
+    Srf turned(exchangeParameters(*sphere));
+    double X[3];
+    // At the v seam: the reference on the other end takes the parameter there.
+    double at[2] = {0.5, 0.02};
+    turned->evalDerivs(at[0], at[1], 0, X, nullptr, false);
+    const double ref[2] = {0.5, 0.97};
+    snapUvAtSidesWithRef(*turned, ref, nullptr, X, at, 1.7976931348623158e308, tol);
+    EXPECT_EQ(at[1], 1.0);
+    // Near either pole u goes onto it.
+    const double poleCases[2][2] = {{0.001, 0.0}, {0.9995, 1.0}};
+    for (const auto& c : poleCases) {
+        double nearPole[2] = {c[0], 0.3};
+        turned->evalDerivs(c[1], nearPole[1], 0, X, nullptr, false);
+        snapUvAtSides(*turned, X, nearPole, nullptr, false, 1e-3, tol);
+        EXPECT_EQ(nearPole[0], c[1]);
+    }
+    // With the point on the seam v goes onto the nearer end.
+    const double seamCases[2][2] = {{0.001, 0.0}, {0.999, 1.0}};
+    turned->evalDerivs(0.5, 0.0, 0, X, nullptr, false);
+    for (const auto& c : seamCases) {
+        double seamUv[2] = {0.5, c[0]};
+        snapUvAtSides(*turned, X, seamUv, nullptr, false, 0.02, tol);
+        EXPECT_EQ(seamUv[1], c[1]);
+    }
+}
